When a seek for another unit's configuration manager goes by unit name and finds nothing, the runner is told at once that the unit was not found. If the unit's IP address differs from that name, the seek should go there before giving up, because an old named connection should not block sign-in.

In FoundObject, an answer with connectionId equal to ZUNET_NO_CONNECTION or handle equal to ZUNET_NO_HANDLE leads straight to SendFailMessage with UnitNotFound. That is right when the seek went to the IP address. When it went through a connection already open under the unit name, the answer only says that this connection did not lead to the manager. The unit may still be reachable at mUnitIpAddress, which is the address the reachability probe uses.

The natural place for a second attempt is this failure branch, since mSeekByName already records how the seek was made. Always seeking by address would also avoid the problem, but it would give up reusing an open named connection in the ordinary case. Clearing mSeekByName before the second seek limits the fallback to one attempt, so no extra state is needed. mSeekAddress has to change as well, because the version check probably starts from it. mConnectionExisted has to be worked out again for the address, because it decides whether this object may later count the connection as its own.

Take a unit named "UnitB" with a different IP address and an open connection under its name. If the seek answers with both ids 0xFFFF, the runner now gets UnitNotFound immediately. With the fallback, the manager is sought under the IP address and the runner gets no answer yet. If that seek also returns 0xFFFF, mSeekByName is false and UnitNotFound goes out as before. If the runner gave the IP address itself as the unit name, the two strings are equal, so the first failure stays final.

SeekObject returns true when a search is already in progress and it does nothing. In that case no answer to the second seek would arrive, so the code has to fall through to the failure message instead of waiting. Tests should pin down the second seek's path, a single UnitNotFound after two failures, the immediate failure when name and address are equal, and that a connection already open to the address is not treated as opened here.

@@ -1,7 +1,8 @@
 /*
  * Obtains a login token at another unit for a runner connected here, as a chain of asynchronous
  * steps run from ActionTick and incoming messages. Start begins a reachability probe. ActionTick
- * polls it and then seeks the remote configuration manager. FoundObject starts a version check,
+ * polls it and then seeks the remote configuration manager. If a seek by unit name finds nothing,
+ * FoundObject repeats it once by IP address. Once the manager is found, it starts a version check,
  * which ActionTick also polls. The sign-in then takes three request/reply rounds, told apart by
  * mRequestMethod, and ends by answering the runner. Each failure goes through SendFailMessage,
  * which sets mFinished so the runner gets exactly one answer. Connections this object opens are
@@ -146,6 +147,19 @@
     if (mFinished)
         return;
     if (connectionId == ZUNET_NO_CONNECTION || handle == ZUNET_NO_HANDLE) {
+        // A connection open under the unit name may no longer lead to the unit at mUnitIpAddress,
+        // so a failed seek by name is repeated by that address. Clearing mSeekByName makes a
+        // second failure final.
+        if (mSeekByName && mUnitNameOrIpAddress != mUnitIpAddress) {
+            mSeekByName = false;
+            mSeekAddress = mUnitIpAddress;
+            // Worked out again for the new address: it decides whether the connection is ours.
+            mConnectionExisted = DoesNetworkConnectionExist(mSeekAddress.c_str());
+            const std::string path = mSeekAddress + "/" + kConfigManagerName;
+            // True means that no seek was started; no answer would come, so the runner is told.
+            if (!SeekObject(path.c_str()))
+                return;
+        }
         SendFailMessage(eReplyFailureCodes::UnitNotFound);
         return;
     }
